The call log that the counting registry keeps for replay is only partly tested. The sequence test looks at a few fields of each entry, so a wrong access kind or success flag on some calls would go unnoticed. Nothing checks the logged form of creates, value writes, value listings, value deletes, tree deletes or subkey checks. Opens that do not follow links are not exercised, nor are handles that stay open across a reset. Please cover these cases, including failures, because a benchmark that replays a wrong log measures the wrong calls. All existing checks must stay at least as strict.

The recorded log exists so that a benchmark can repeat the same registry calls without the surrounding code. For that purpose an entry is only useful if all the fields the replay needs are right: the kind, the success flag, the root, the path, the value name and the key id. The sequence test is the natural place to pin this down, but at present it samples the fields instead of comparing them.

The sampling is uneven. For the first entry it checks kind, success and path, but not the root. For the failed open it checks kind, success, key and path, again without the root. For the third entry, the full open of the Bench key, it reads the id and compares it with `idA`, and that is the only check. The query entry has no check on `ok`, and the subkey listing has no check on success, root, path or name.

A concrete case shows the cost. Suppose the third call, an open with `RegAccess::Full`, were logged as `RegCall::OpenRead` with an empty path. The present lines would read `calls[2].key`, find that it differs from `idA`, and pass. A replay would then open the wrong key with the wrong access. With a comparison of the full entry, the kind would be expected as `OpenFull` and the path as `SOFTWARE\Bench`, so the test would fail on both.

The query entry behaves the same way. If it were logged with `ok` false, although `a->QueryValue("", value)` succeeds, the present checks on kind, key, root, path and name would all hold. Once success is part of the comparison, that entry fails the test.

I want one place that compares an entry, so I put an `ExpectCall` helper on the fixture. It takes the position in the log and the expected kind, success, root, key, path and value name. The alternative is to add the missing `EXPECT_EQ` lines by hand, but that is how the uneven coverage arises: with six checks per entry it is easy to leave one out. The helper's parameters force the caller to state everything except the name, which defaults to empty and is compared all the same.

The helper reads `counting_.Calls()` itself and begins with an `ASSERT_LT` on the index, so a short log gives a failed check instead of an out-of-range read. A failure inside a shared function reports the helper's own line, which says little about the entry concerned. A `SCOPED_TRACE` with the index and the name from `RegCallName` solves that.

I deliberately leave `items` out of the helper. The record describes it as the number of names an enumeration returned, so it has a clear meaning only for listings. The existing check that the subkey listing has 2 items stays, and the new value listing gets its own check of 1 item. Closes also stay outside the helper: for those I check the kind and the key, which is what ties a closing to its open.

The kinds that change the registry need their own sequence. I create `Software\Made\Here` under the current user, set the value `New`, list the values, delete `New` twice, close the handle, and delete the tree `Software\Made` twice. The second value delete and the second tree delete must fail, because their target is already gone. This gives a success and a failure for both delete kinds, and the value name must appear in the set and in both value deletes.

A failed create is harder to provoke, since creating normally makes whatever is missing. The memory backend can write-protect a key, and a create on such a key is refused, so the test protects key A before the sequence and attempts the create last. That entry must carry key 0, just as the failed open does. The log then holds 9 entries, one of which is the close, so the total must be 8. Tree deletes also carry key 0, even when they succeed, because they go through the root and not through a handle.

Opens that do not follow links have no kind of their own in `RegCall`, so they have to be counted and logged as a read open or a full open according to the access. I test one of each: a read open of the Bench key that succeeds and a full open of a missing key that fails. In between I ask the open key whether it has subkeys, which puts a `HasSubKeys` entry with a known positive answer into the log. Three calls should give three entries and a total of 3.

Closes are meant to be recorded but not counted, and that is only a meaningful check while recording is on. The sequence test already ends with two closes in the log, so it is the right place to add that the close count is 0 and the total is 5. Those 5 are three opens, one query and one listing, while the log has 7 entries.

For reset, the present check only says that the new id differs from `firstId`. The counting registry promises that ids keep growing, so `EXPECT_GT` is the stronger statement and still includes the old one. With a first id of 1 and a second of 2 both forms pass. If the ids were to run backwards, only the stronger form would notice.

The reset test also leaves one question open: what happens to the handle `first`, which is still alive after the log is cleared. At the end I switch recording on again, query `Path` through `first` and then close it. The log holds 1 entry before that, so the query lands at index 1 and the close at index 2, and both must carry `firstId`. The total becomes 3: the second open and two queries. The query made while recording was off is still among them, although it is not in the log.

Finally, the names test looks at two names and at the number 200, which is far from the edge of the enum. I add the two names the header documents, `open read` and `query`, and a loop showing that no listed kind, `Close` included, falls back to `?`. The number directly after `Close` must give `?` and a count of 0, since an off-by-one bound would show there and not at 200. None of this asks for new behaviour from the registry wrapper; it rests on what its interface already promises.

@@ -5,7 +5,9 @@
  * go through counting_. The tests check counts and totals after a mixed sequence of calls. With
  * recording on, each call is also logged with its kind, success, root, path, value name, item
  * count and a key id. The id ties later calls and the closing back to the open that made the
- * handle. Reset clears counts and log, but ids keep increasing.
+ * handle. Reset clears counts and log, but ids keep increasing and an open handle keeps its own.
+ * ExpectCall compares one logged call, except its item count, with what it should carry. One test
+ * write-protects key A in memory_ itself, so that a create through counting_ is refused.
  */
 #include "platform/counting_registry.h"
 
@@ -30,6 +32,19 @@
     ASSERT_TRUE(key->SetValue("", Sz("first")));
     ASSERT_TRUE(key->SetValue("Path", Sz("C:\\x.exe")));
     ASSERT_TRUE(memory_.Create(HKLM, "SOFTWARE\\Bench\\B"));
+  }
+  // Compares the logged call at `index`; items is left to the tests that list names.
+  void ExpectCall(std::size_t index, RegCall kind, bool ok, RegRoot root, std::uint32_t key,
+                  std::string_view path, std::string_view name = {}) const {
+    SCOPED_TRACE(::testing::Message() << "call " << index << ", " << RegCallName(kind));
+    ASSERT_LT(index, counting_.Calls().size());
+    const RegCallRecord& call = counting_.Calls()[index];
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.ok, ok);
+    EXPECT_EQ(call.root, root);
+    EXPECT_EQ(call.key, key);
+    EXPECT_EQ(call.path, path);
+    EXPECT_EQ(call.name, name);
   }
   MemoryRegistry memory_;
   // Declared after memory_ because it is built from it, and members initialise in declaration
@@ -83,6 +98,24 @@
   EXPECT_TRUE(counting_.Calls().empty());  // recording is off by default
 }
 
+TEST_F(CountingRegistryTest, CountsAndRecordsNoFollowOpensByTheirAccess) {
+  counting_.SetRecording(true);
+  auto bench = counting_.OpenNoFollow(HKLM, "SOFTWARE\\Bench", RegAccess::Read);
+  ASSERT_TRUE(bench);
+  EXPECT_TRUE(bench->HasSubKeys());
+  EXPECT_FALSE(counting_.OpenNoFollow(HKLM, "SOFTWARE\\Bench\\Missing", RegAccess::Full));
+  // They have no kind of their own, so they show up as plain opens.
+  EXPECT_EQ(counting_.Count(RegCall::OpenRead), 1u);
+  EXPECT_EQ(counting_.Count(RegCall::OpenFull), 1u);
+  EXPECT_EQ(counting_.Total(), 3u);
+  ASSERT_EQ(counting_.Calls().size(), 3u);
+  const std::uint32_t id = counting_.Calls()[0].key;
+  EXPECT_NE(id, 0u);
+  ExpectCall(0, RegCall::OpenRead, true, HKLM, id, "SOFTWARE\\Bench");
+  ExpectCall(1, RegCall::HasSubKeys, true, HKLM, id, "SOFTWARE\\Bench");
+  ExpectCall(2, RegCall::OpenFull, false, HKLM, 0u, "SOFTWARE\\Bench\\Missing");
+}
+
 TEST_F(CountingRegistryTest, RecordsTheSequenceWithKeyIdsForReplay) {
   counting_.SetRecording(true);
   {
@@ -100,29 +133,19 @@
   // Seven entries: three opens, the query, the enumeration and two closes when the scope ends. The
   // failed open yields no handle and so no close.
   ASSERT_EQ(calls.size(), 7u);
-  EXPECT_EQ(calls[0].kind, RegCall::OpenRead);
-  EXPECT_TRUE(calls[0].ok);
-  EXPECT_EQ(calls[0].path, "SOFTWARE\\Bench\\A");
   const std::uint32_t idA = calls[0].key;
   EXPECT_NE(idA, 0u);
-
-  EXPECT_EQ(calls[1].kind, RegCall::OpenFull);
-  EXPECT_FALSE(calls[1].ok);
+  ExpectCall(0, RegCall::OpenRead, true, HKLM, idA, "SOFTWARE\\Bench\\A");
   // A failed open gets key 0, so 0 marks "no handle" and never collides with a real id.
-  EXPECT_EQ(calls[1].key, 0u);
-  EXPECT_EQ(calls[1].path, "SOFTWARE\\Bench\\C");
+  ExpectCall(1, RegCall::OpenFull, false, HKLM, 0u, "SOFTWARE\\Bench\\C");
 
   const std::uint32_t idBench = calls[2].key;
+  EXPECT_NE(idBench, 0u);
   EXPECT_NE(idBench, idA);
-
-  EXPECT_EQ(calls[3].kind, RegCall::Query);
-  EXPECT_EQ(calls[3].key, idA);
-  EXPECT_EQ(calls[3].root, HKLM);
-  EXPECT_EQ(calls[3].path, "SOFTWARE\\Bench\\A");
-  EXPECT_EQ(calls[3].name, "");
-
-  EXPECT_EQ(calls[4].kind, RegCall::EnumSubKeys);
-  EXPECT_EQ(calls[4].key, idBench);
+  ExpectCall(2, RegCall::OpenFull, true, HKLM, idBench, "SOFTWARE\\Bench");
+
+  ExpectCall(3, RegCall::Query, true, HKLM, idA, "SOFTWARE\\Bench\\A", "");
+  ExpectCall(4, RegCall::EnumSubKeys, true, HKLM, idBench, "SOFTWARE\\Bench");
   // items holds the number of names returned, here A and B.
   EXPECT_EQ(calls[4].items, 2u);
 
@@ -131,6 +154,43 @@
   EXPECT_EQ(calls[5].key, idBench);
   EXPECT_EQ(calls[6].kind, RegCall::Close);
   EXPECT_EQ(calls[6].key, idA);
+  // The closes are in the log but not in the total: three opens, the query, the enumeration.
+  EXPECT_EQ(counting_.Count(RegCall::Close), 0u);
+  EXPECT_EQ(counting_.Total(), 5u);
+}
+
+TEST_F(CountingRegistryTest, RecordsWritesWithTheirValueNamesAndFailures) {
+  ASSERT_TRUE(memory_.SetWriteProtected(HKLM, "SOFTWARE\\Bench\\A", true));
+  counting_.SetRecording(true);
+  auto made = counting_.Create(HKCU, "Software\\Made\\Here");
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->SetValue("New", Sz("n")));
+  std::vector<std::string> names;
+  EXPECT_TRUE(made->ValueNames(names));
+  EXPECT_TRUE(made->DeleteValue("New"));
+  EXPECT_FALSE(made->DeleteValue("New"));
+  made.reset();
+  EXPECT_TRUE(counting_.DeleteTree(HKCU, "Software\\Made"));
+  EXPECT_FALSE(counting_.DeleteTree(HKCU, "Software\\Made"));
+  EXPECT_FALSE(counting_.Create(HKLM, "SOFTWARE\\Bench\\A"));
+
+  const auto& calls = counting_.Calls();
+  ASSERT_EQ(calls.size(), 9u);
+  EXPECT_EQ(counting_.Total(), 8u);  // all but the close
+  const std::uint32_t id = calls[0].key;
+  EXPECT_NE(id, 0u);
+  ExpectCall(0, RegCall::Create, true, HKCU, id, "Software\\Made\\Here");
+  ExpectCall(1, RegCall::Set, true, HKCU, id, "Software\\Made\\Here", "New");
+  ExpectCall(2, RegCall::EnumValues, true, HKCU, id, "Software\\Made\\Here");
+  EXPECT_EQ(calls[2].items, 1u);
+  ExpectCall(3, RegCall::DeleteValue, true, HKCU, id, "Software\\Made\\Here", "New");
+  ExpectCall(4, RegCall::DeleteValue, false, HKCU, id, "Software\\Made\\Here", "New");
+  EXPECT_EQ(calls[5].kind, RegCall::Close);
+  EXPECT_EQ(calls[5].key, id);
+  // A tree delete goes through no handle, so its key is 0 even when it succeeds.
+  ExpectCall(6, RegCall::DeleteTree, true, HKCU, 0u, "Software\\Made");
+  ExpectCall(7, RegCall::DeleteTree, false, HKCU, 0u, "Software\\Made");
+  ExpectCall(8, RegCall::Create, false, HKLM, 0u, "SOFTWARE\\Bench\\A");
 }
 
 TEST_F(CountingRegistryTest, ResetDropsCountsAndCallsButNeverReusesKeyIds) {
@@ -145,7 +205,7 @@
   ASSERT_TRUE(second);
   ASSERT_EQ(counting_.Calls().size(), 1u);
   // Reset cleared the log, yet the new handle gets a fresh id rather than restarting the sequence.
-  EXPECT_NE(counting_.Calls().front().key, firstId);
+  EXPECT_GT(counting_.Calls().front().key, firstId);
   EXPECT_EQ(counting_.Count(RegCall::OpenRead), 1u);
 
   counting_.SetRecording(false);
@@ -154,14 +214,33 @@
   // With recording off, the query is still counted but not logged.
   EXPECT_EQ(counting_.Calls().size(), 1u);
   EXPECT_EQ(counting_.Count(RegCall::Query), 1u);
+
+  // The key opened before the reset still logs under its own id, up to its closing.
+  counting_.SetRecording(true);
+  EXPECT_TRUE(first->QueryValue("Path", value));
+  first.reset();
+  ASSERT_EQ(counting_.Calls().size(), 3u);
+  ExpectCall(1, RegCall::Query, true, HKLM, firstId, "SOFTWARE\\Bench\\A", "Path");
+  EXPECT_EQ(counting_.Calls()[2].kind, RegCall::Close);
+  EXPECT_EQ(counting_.Calls()[2].key, firstId);
+  EXPECT_EQ(counting_.Total(), 3u);  // the second open and two queries
 }
 
 TEST_F(CountingRegistryTest, NamesKindsAndGivesNothingForUnknownNumbers) {
+  for (std::size_t kind = 0; kind <= kCountedRegCalls; ++kind) {  // up to and including Close
+    EXPECT_STRNE(RegCallName(static_cast<RegCall>(kind)), "?") << kind;
+  }
+  EXPECT_STREQ(RegCallName(RegCall::OpenRead), "open read");
+  EXPECT_STREQ(RegCallName(RegCall::Query), "query");
   EXPECT_STREQ(RegCallName(RegCall::OpenFull), "open full");
   EXPECT_STREQ(RegCallName(RegCall::DeleteTree), "delete tree");
   // 200 is outside the listed kinds; the name falls back to "?" and the count is zero.
   EXPECT_STREQ(RegCallName(static_cast<RegCall>(200)), "?");
   EXPECT_EQ(counting_.Count(static_cast<RegCall>(200)), 0u);
+  // The first number after Close is already unknown.
+  const auto pastClose = static_cast<RegCall>(kCountedRegCalls + 1);
+  EXPECT_STREQ(RegCallName(pastClose), "?");
+  EXPECT_EQ(counting_.Count(pastClose), 0u);
 }
 
 }  // namespace
